The rule that the first field of a render-filter string is the flag, not an exception, is written out separately when showing a row and when toggling one. State it once, so the two cannot drift apart, and keep every result as it is.

Both filterShows and toggledFilterEntry split the filter string and then run std::find from fields.begin() + 1, because the first field is the flag and must not match a token. Each function guards that offset in its own way. filterShows returns false for an empty list, while toggledFilterEntry tests fields.size() <= 1 and returns filterString + ">" + token. The latter then repeats the same return expression when the search finds nothing. If somebody changed where the exceptions start in one function only, a row's switch could disagree with what toggling it does.

I move the search into a small helper, findException, which returns the matching position or fields.end() and handles the empty list itself. With a flag-only list, begin() + 1 equals end(), so the search finds nothing without a special case. toggledFilterEntry then needs only one append path. A helper that returned just a bool would serve filterShows but not toggledFilterEntry, which needs the position to erase. A const_iterator suits both, since vector::erase accepts one.

The empty check in filterShows has to stay, because fields[0] is read afterwards and an empty string must still show nothing. Its comment needs to give that reason now, as the offset is no longer computed there. RenderFilterPane stores the result of toggledFilterEntry as its new filter string, so the text must stay identical, including the plain append to the unsplit string.

For "1>61" and token "61", both the present and the new lines find the second field, so filterShows gives false and toggling gives "1". For "0" and token "5", the present size check appends and gives "0>5"; the new search reaches end() and gives the same text. Tests should pin down those two, the empty string, which becomes ">5" for token "5", and a token equal to the flag: "1>61" with token "1" must become "1>61>1".

@@ -24,6 +24,14 @@
     if (removed.find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+// The first exception equal to the token, or fields.end(). The first field is the flag and never
+// matches; a list without fields has no exceptions.
+std::vector<std::string>::const_iterator findException(const std::vector<std::string>& fields,
+                                                       const std::string& token) {
+  if (fields.empty()) return fields.end();
+  return std::find(fields.begin() + 1, fields.end(), token);
 }
 
 std::string joinFields(const std::vector<std::string>& fields) {
@@ -126,9 +134,8 @@
 bool filterShows(const std::string& filterString, const std::string& token) {
   const auto fields = splitFields(filterString);
   if (fields.empty()) return false;
-  // The first field is the flag and is skipped in the search; the empty check above keeps begin()
-  // + 1 valid.
-  const bool listed = std::find(fields.begin() + 1, fields.end(), token) != fields.end();
+  // The empty check above keeps the flag, fields[0], valid to read below.
+  const bool listed = findException(fields, token) != fields.end();
   // With flag "0", only listed tokens show; with any other flag, listed tokens are hidden. For
   // example, fields ["0","5"] show "5", and ["1","61"] hide "61".
   return fields[0] == "0" ? listed : !listed;
@@ -136,9 +143,8 @@
 
 std::string toggledFilterEntry(const std::string& filterString, const std::string& token) {
   auto fields = splitFields(filterString);
-  // An empty or flag-only string has nothing to remove, so the token is appended.
-  if (fields.size() <= 1) return filterString + ">" + token;
-  const auto match = std::find(fields.begin() + 1, fields.end(), token);
+  // An empty or flag-only string has no match either, so the token is appended.
+  const auto match = findException(fields, token);
   if (match == fields.end()) return filterString + ">" + token;
   fields.erase(match);
   return joinFields(fields);
